The exporter's options are spelled out twice, with nothing tying the two together. `ParseExportArguments` recognises each one in a long `if` chain, while `ExportUsage` describes options in hand-aligned text further down. It is easy to add or rename an option in one and forget the other.

Please restructure this so that an option with its own row in the usage text is declared once, and both the reading and that row come from the declaration. `--help` can keep its separate treatment. Nothing may change for users: accepted command lines, error messages and the usage text stay exactly as they are.

`ParseExportArguments` reads options through one `if`/`else if` chain. Each option with a value spells its name in the `is` test, again in the `OptionValue` call, and usually a third time in the error text. The rows under "Options:" in `ExportUsage` are a separate string literal with the name, the placeholder for the value and padding typed by hand. No code connects the two, so a new option can be accepted without being documented, or a renamed one can keep its old row.

The branches of the chain also share one shape that is written out again each time. They fetch the value, return a fixed message when it is missing, check it, store it, and sometimes set a local bool. Only the check and the storing really differ. I want the common part to stand once in the loop, with the differing part beside the option's name and help.

I therefore describe an option with a small struct, `OptionRule`. It holds the name, the placeholder for the value, the message for a missing value, a function that checks and stores the value, and the help lines. `OptionRules` returns a table of these. The parser looks an argument up in it, and the usage text walks it to build the rows.

A lighter alternative is to keep the chain and only share name constants with the usage text. That would catch a rename, but a new option could still be left out of the usage text, and the repeated branches would remain. Another is a table of name and value kind with a `switch` to do the storing, which merely moves the chain. A function pointer in each entry avoids a second list, and lambdas without captures convert to one directly.

Matching has to stay exact. Today `is` accepts the name alone or the name followed by `=`, whereas `--overwrite` and `--quiet` are compared whole. `FindOptionRule` cuts the argument at its first `=` and compares what comes before it. If something was cut off, it accepts only a rule that takes a value. None of the option names contains `=`, so the two ways of matching agree.

Take `--quiet=1`. Under the present lines it fails the comparison with `--quiet`, matches no `is` test and ends as `unknown option "--quiet=1"`, assuming `Quoted` adds only the double quotes its description promises. Under the new lines the name part is `--quiet`, but that rule has no value and the argument is longer than the name. No rule is found, and the same message comes back. `--sizes` is likewise still unknown, because the whole name is compared.

Missing and malformed values need care, because some options treat them alike and others do not. `--inputs`, `--ffmpeg`, `--fps` and `--quality` give the same message for both, while `--size`, `--out` and `--format` have one message for a missing value and another for a bad one. So the loop returns `rule->needs` when `OptionValue` finds nothing, and a `store` function can return `use.rule.needs` itself. The `--fps` message contains `kHighestFps`, which is why `needs` is a `std::string` and not a literal.

For example, `--fps 0` reaches `WholeNumber` with a lower bound of 1 and fails. Both now and afterwards the result is `--fps needs frames a second, 1 to 240`. With `--fps` as the last argument `OptionValue` returns false, and the same sentence is returned without `store` being called. `--size=` still passes an empty value on to `ParsePictureSize`, so it keeps its own complaint instead of the missing-value message.

The position of `--inputs` among the paths matters too. Its branch records `options.paths.size()` at the moment the option is read. The `store` function does the same while the loop is still running, so the recorded position is unchanged. The table must not defer any storing until after the loop.

The three bools `fps`, `quality` and `format` go to `CheckOutputKind` by position, where swapping two of them would compile silently. Since the `store` functions need somewhere to note them, I gather them in `KindOptions` and pass that. The order of the checks inside `CheckOutputKind` and the wording of its errors stay as they are. `--quality` is still checked only against 0 to 63 on reading, so options can still come in any order.

For the usage text, `UsageRow` writes two spaces, the name and the placeholder, then pads to column 19. `  --out PATTERN` is 15 characters, so four spaces follow, just as in the present literal. `  --size WxH` is 12 characters and gets seven. Continuation lines start from an empty lead, which the same `resize` turns into 19 spaces. The table keeps the order of the present rows.

`--fps`, `--quality`, `--ffmpeg` and `--format` are described in the paragraph on movies and standard output, not in rows. Their help is empty, so `UsageRow` yields nothing for them. Giving them rows would change the text that users see, which is a separate decision. `--help` stays outside the table, since an earlier pass finds it ahead of every other check; its row remains literal text right after the generated ones.

All the new pieces live in the unnamed namespace, so the public functions keep their signatures. `main.cpp` goes on calling `ParseExportArguments` and `ExportUsage` as before. The `store` function for `--size` calls `ParsePictureSize`, which is defined further down but declared in the header. The comment in `OptionValue` says that callers check an empty value, and that job now belongs to an option's `store`, so I reword it.

The existing tests already compare errors from `ParseExportArguments`, and that is the right guard for a restructuring like this. It still has to be checked whether any test holds the whole usage text. If not, one should pin the "Options:" section character for character, because padding is the easiest thing to get wrong. Cases for `--quiet=1`, `--inputs=` and a trailing `--fps` would pin the three ways through the new lookup.

@@ -16,13 +16,41 @@
 // Returned both when the command line names no input and when the lists that were read add no
 // path.
 const char kNoInput[] = "no input: name a folder or a grid file";
+
+// Which of the options that suit only one kind of output were given.
+struct KindOptions {
+    bool fps = false;
+    bool quality = false;
+    bool format = false;
+};
+
+struct OptionUse;
+
+// One option: how the command line gives it and what the usage text says of it.
+struct OptionRule {
+    const char* name;
+    const char* value;  // what the usage text calls its value; nullptr: it takes none
+    std::string needs;  // the usage error when the value is missing
+    // Checks and stores the value. The empty string, or the usage error.
+    std::string (*store)(const OptionUse& use);
+    std::vector<const char*> help;  // the lines of its row in the usage text; none: no row
+};
+
+// An option met on the command line, with its value (empty when it takes none) and where it goes.
+struct OptionUse {
+    const OptionRule& rule;
+    const std::string& value;
+    ExportOptions& options;
+    KindOptions& given;
+};
+
 // The option's value: the rest of "--opt=VALUE", or the next argument.
 bool OptionValue(const std::vector<std::string>& args, size_t& k, const std::string& name,
                  std::string& value) {
     const std::string& arg = args[k];
     // With "--size=800x600" the value follows the '='. With "--size 800x600" the next argument is
     // taken and k is advanced, so the caller's loop skips it. "--size=" gives an empty value,
-    // which callers check where it matters.
+    // which the option's store checks where it matters.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
         return true;
@@ -47,7 +75,7 @@
 
 // What a movie or a picture stream takes and the other options do not; the
 // empty string when the options agree.
-std::string CheckOutputKind(ExportOptions& options, bool fps, bool quality, bool format) {
+std::string CheckOutputKind(ExportOptions& options, const KindOptions& given) {
     // The output kind comes from the pattern: "-" means standard output, and the extension chooses
     // a movie format or none.
     options.toStandardOutput = options.pattern == "-";
@@ -67,15 +95,126 @@
         // WholeNumber stores only 0 to 63, so a negative quality here was not set by --quality and
         // takes the format's default.
         if (options.quality < 0) options.quality = DefaultQuality(options.movie);
-    } else if (fps || quality || !options.ffmpeg.empty()) {
-        return std::string(fps       ? "--fps"
-                           : quality ? "--quality"
-                                     : "--ffmpeg") +
+    } else if (given.fps || given.quality || !options.ffmpeg.empty()) {
+        return std::string(given.fps       ? "--fps"
+                           : given.quality ? "--quality"
+                                           : "--ffmpeg") +
                " is for a movie (--out NAME.mp4 or NAME.webm)";
     }
-    if (format && !options.toStandardOutput)
+    if (given.format && !options.toStandardOutput)
         return "--format is for pictures on standard output (--out -)";
     return std::string();
+}
+
+// Every option but --help, which ParseExportArguments looks for ahead of the others. The rows of
+// the usage text come in this order; its paragraph on movies describes the options without help.
+const std::vector<OptionRule>& OptionRules() {
+    static const std::vector<OptionRule> rules = {
+        {"--size", "WxH", "--size needs a size WIDTHxHEIGHT",
+         [](const OptionUse& use) {
+             const std::string error =
+                 ParsePictureSize(use.value, use.options.width, use.options.height);
+             if (error.empty()) use.options.sizeGiven = true;
+             return error;
+         },
+         {"the window's client size in pixels (default: the client",
+          "area of the window size in the input's settings)"}},
+        {"--out", "PATTERN", "--out needs a file name",
+         [](const OptionUse& use) {
+             const std::string error = CheckOutputPattern(use.value);
+             if (error.empty()) use.options.pattern = use.value;
+             return error;
+         },
+         {"the output file (default {name}.png): {name} is the folder's",
+          "name or the grid file's name without its extension, {n} the",
+          "input's position (0001, 0002, ...), {n:K} padded to K digits;",
+          "the extension chooses the format: .png, .bmp, .tif or .tiff"}},
+        {"--overwrite", nullptr, {},
+         [](const OptionUse& use) {
+             use.options.overwrite = true;
+             return std::string();
+         },
+         {"replace output files that exist (else they are left alone",
+          "and their inputs fail)"}},
+        {"--inputs", "FILE", "--inputs needs a file that lists inputs (- for standard input)",
+         [](const OptionUse& use) {
+             if (use.value.empty()) return use.rule.needs;
+             // Each list records how many paths stood before it, so ReadInputLists can put its
+             // lines at that place.
+             use.options.lists.push_back({use.value, use.options.paths.size()});
+             return std::string();
+         },
+         {"more PATHs, one a line (- reads them from standard input;",
+          "blank lines and lines that start with # are skipped),",
+          "numbered where the option stands among the PATHs"}},
+        {"--quiet", nullptr, {},
+         [](const OptionUse& use) {
+             use.options.quiet = true;
+             return std::string();
+         },
+         {"no progress lines"}},
+        {"--fps", "N", "--fps needs frames a second, 1 to " + std::to_string(kHighestFps),
+         [](const OptionUse& use) {
+             if (!WholeNumber(use.value, 1, kHighestFps, use.options.fps)) return use.rule.needs;
+             use.given.fps = true;
+             return std::string();
+         },
+         {}},
+        {"--quality", "Q", "--quality needs the encoder's constant quality, a whole number from 0",
+         [](const OptionUse& use) {
+             // The upper bound for each format is checked later in CheckOutputKind, once --out is
+             // known, so the options may come in any order.
+             if (!WholeNumber(use.value, 0, 63, use.options.quality)) return use.rule.needs;
+             use.given.quality = true;
+             return std::string();
+         },
+         {}},
+        {"--ffmpeg", "PATH", "--ffmpeg needs the path of ffmpeg.exe",
+         [](const OptionUse& use) {
+             if (use.value.empty()) return use.rule.needs;
+             use.options.ffmpeg = use.value;
+             return std::string();
+         },
+         {}},
+        {"--format", "png|bmp", "--format needs png or bmp",
+         [](const OptionUse& use) {
+             // Case is folded on both sides, so PNG, Png and png are all accepted alike.
+             const std::string name = FoldAsciiCase(use.value);
+             if (name != FoldAsciiCase("png") && name != FoldAsciiCase("bmp"))
+                 return "--format " + Quoted(use.value) + ": png or bmp";
+             use.options.streamFormat =
+                 name == FoldAsciiCase("png") ? ImageFormat::Png : ImageFormat::Bmp;
+             use.given.format = true;
+             return std::string();
+         },
+         {}},
+    };
+    return rules;
+}
+
+// The rule of the option `arg`, nullptr for an unknown one. The whole name must match, so
+// "--sizes" is not --size, and only an option that takes a value may be followed by '='.
+const OptionRule* FindOptionRule(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionRule& rule : OptionRules())
+        if (name == rule.name && (rule.value || name.size() == arg.size())) return &rule;
+    return nullptr;
+}
+
+// The column of the usage text where the help of an option starts.
+constexpr size_t kHelpColumn = 19;
+
+// An option's row in the usage text: its name and value, then its help, every line of it at
+// kHelpColumn. Empty for an option without help.
+std::string UsageRow(const OptionRule& rule) {
+    std::string row, lead = std::string("  ") + rule.name;
+    if (rule.value) lead += std::string(" ") + rule.value;
+    for (const char* line : rule.help) {
+        lead.resize(std::max(lead.size() + 1, kHelpColumn), ' ');
+        row += lead + line + "\n";
+        lead.clear();
+    }
+    return row;
 }
 
 }  // namespace
@@ -124,72 +263,28 @@
             return std::string();
         }
     }
-    bool optionsEnd = false, fps = false, quality = false, format = false;
+    bool optionsEnd = false;
+    KindOptions given;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         // A lone "-" is no option and so becomes a path; after "--", every argument is a path.
         const bool option = !optionsEnd && arg.size() > 1 && arg[0] == '-';
-        // Matches the name alone or the name followed by '=', so "--sizes" is an unknown option
-        // rather than --size.
-        const auto is = [&](const char* name) {
-            const size_t n = std::char_traits<char>::length(name);
-            return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
-        };
-        std::string value;
         if (!option) {
             options.paths.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnd = true;
-        } else if (arg == "--overwrite") {
-            options.overwrite = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (is("--size")) {
-            if (!OptionValue(args, k, "--size", value)) return "--size needs a size WIDTHxHEIGHT";
-            std::string error = ParsePictureSize(value, options.width, options.height);
-            if (!error.empty()) return error;
-            options.sizeGiven = true;
-        } else if (is("--out")) {
-            if (!OptionValue(args, k, "--out", value)) return "--out needs a file name";
-            std::string error = CheckOutputPattern(value);
-            if (!error.empty()) return error;
-            options.pattern = value;
-        } else if (is("--inputs")) {
-            if (!OptionValue(args, k, "--inputs", value) || value.empty())
-                return "--inputs needs a file that lists inputs (- for standard input)";
-            // Each list records how many paths stood before it, so ReadInputLists can put its
-            // lines at that place.
-            options.lists.push_back({value, options.paths.size()});
-        } else if (is("--fps")) {
-            if (!OptionValue(args, k, "--fps", value) ||
-                !WholeNumber(value, 1, kHighestFps, options.fps))
-                return "--fps needs frames a second, 1 to " + std::to_string(kHighestFps);
-            fps = true;
-        } else if (is("--quality")) {
-            // The upper bound for each format is checked later in CheckOutputKind, once --out is
-            // known, so the options may come in any order.
-            if (!OptionValue(args, k, "--quality", value) ||
-                !WholeNumber(value, 0, 63, options.quality))
-                return "--quality needs the encoder's constant quality, a whole number from 0";
-            quality = true;
-        } else if (is("--ffmpeg")) {
-            if (!OptionValue(args, k, "--ffmpeg", value) || value.empty())
-                return "--ffmpeg needs the path of ffmpeg.exe";
-            options.ffmpeg = value;
-        } else if (is("--format")) {
-            if (!OptionValue(args, k, "--format", value)) return "--format needs png or bmp";
-            // Case is folded on both sides, so PNG, Png and png are all accepted alike.
-            const std::string name = FoldAsciiCase(value);
-            if (name != FoldAsciiCase("png") && name != FoldAsciiCase("bmp"))
-                return "--format " + Quoted(value) + ": png or bmp";
-            options.streamFormat =
-                name == FoldAsciiCase("png") ? ImageFormat::Png : ImageFormat::Bmp;
-            format = true;
-        } else {
-            return "unknown option " + Quoted(arg);
+            continue;
         }
-    }
-    std::string kind = CheckOutputKind(options, fps, quality, format);
+        const OptionRule* rule = FindOptionRule(arg);
+        if (!rule) return "unknown option " + Quoted(arg);
+        std::string value;
+        if (rule->value && !OptionValue(args, k, rule->name, value)) return rule->needs;
+        const std::string error = rule->store({*rule, value, options, given});
+        if (!error.empty()) return error;
+    }
+    std::string kind = CheckOutputKind(options, given);
     if (!kind.empty()) return kind;
     // The output checks come before the input check, so a bad --out is reported even when no input
     // is named.
@@ -227,9 +322,11 @@
 }
 
 // The usage text is built from the shared names and default qualities, so it shows their current
-// values.
+// values, and the rows of its options from the rules that read them.
 std::string ExportUsage() {
     const std::string grid = kGridFileName, settings = kSettingsFileName;
+    std::string rows;
+    for (const OptionRule& rule : OptionRules()) rows += UsageRow(rule);
     return std::string("Usage: ") + kExporterCommand + " [options] PATH...\n" +
            "Writes the picture the " + kProgramName +
            " window shows for each PATH (a folder that holds\n" + grid + " and " + settings +
@@ -237,19 +334,8 @@
            " beside it) to an\n"
            "image file, texts included. An output file may not be one of the input files.\n"
            "\n"
-           "Options:\n"
-           "  --size WxH       the window's client size in pixels (default: the client\n"
-           "                   area of the window size in the input's settings)\n"
-           "  --out PATTERN    the output file (default {name}.png): {name} is the folder's\n"
-           "                   name or the grid file's name without its extension, {n} the\n"
-           "                   input's position (0001, 0002, ...), {n:K} padded to K digits;\n"
-           "                   the extension chooses the format: .png, .bmp, .tif or .tiff\n"
-           "  --overwrite      replace output files that exist (else they are left alone\n"
-           "                   and their inputs fail)\n"
-           "  --inputs FILE    more PATHs, one a line (- reads them from standard input;\n"
-           "                   blank lines and lines that start with # are skipped),\n"
-           "                   numbered where the option stands among the PATHs\n"
-           "  --quiet          no progress lines\n"
+           "Options:\n" +
+           rows +
            "  --help           this text\n"
            "\n"
            "A PATH whose last part holds * or ? stands for the grid files and folders it\n"
